A user preset typed with its extension, such as "Warm.preset", is not found in the preset folder even though that file is there, because ".preset" is always appended to the name. Accept the full file name too, without changing which file a name that already resolves leads to.

For a plain name, resolvePreset asks PresetFiles::fileFor for a file in presetFolder() and always passes PresetFiles::userExtension. The name is therefore taken as the stem, even when the user has typed the whole file name as a directory listing shows it. With only Warm.preset in the folder, "Warm" leads to that file, but "Warm.preset" leads to Warm.preset.preset, which does not exist. The render command hands the result of resolvePreset straight to applyPreset, so the user gets an error about a doubled extension for a preset that is there.

I want the full file name to work as a second attempt, not as a replacement for the first. Stripping the extension up front would be shorter, but a preset may itself be named "Warm.preset" and stored as Warm.preset.preset. That name resolves today and has to keep doing so. So the present lookup stays first, and only when its file does not exist do I look for the stem. If both Warm.preset and Warm.preset.preset exist, typing "Warm.preset" still gives the latter.

The second lookup goes through fileFor as well, with the stem and the same extension, because fileFor already refuses names that would lead outside the folder. A bare ".preset" leaves an empty stem, which fileFor refuses, so nothing new is found. I trim white space at the end of the typed name before testing for the extension, since usableName's contract speaks of trimmed names. The extension has to match in letter case. A name without it, such as "Notes.txt", gets no second attempt.

When neither file exists, the function falls through to the return it has now, so the path named in the error is still the one with ".preset" appended. Tests should pin down four cases: "Warm" and "Warm.preset" both giving Warm.preset when only that file exists, the doubled name winning when both files exist, and a missing "Cold.preset" still resolving to Cold.preset.preset.

@@ -20,6 +20,19 @@
         return PresetFiles::defaultFolder();
     }
 
+    // The preset whose file name was typed with its extension ("Warm.preset" for "Warm"),
+    // or no file when the typed name does not end in the extension.
+    static juce::File presetTypedWithExtension (const juce::String& typedName)
+    {
+        const auto fileName = typedName.trimEnd();
+
+        if (! fileName.endsWith (PresetFiles::userExtension))
+            return {};
+
+        const auto stem = fileName.upToLastOccurrenceOf (PresetFiles::userExtension, false, false);
+        return PresetFiles::fileFor (presetFolder(), stem, PresetFiles::userExtension);
+    }
+
     juce::File resolvePreset (const juce::String& nameOrFile)
     {
         const auto here = juce::File::getCurrentWorkingDirectory();
@@ -35,6 +48,13 @@
             return asFile;
 
         const auto preset = PresetFiles::fileFor (presetFolder(), nameOrFile, PresetFiles::userExtension);
+
+        // The typed name as a whole goes first, so a preset whose own name ends in the
+        // extension is still found.
+        if (! preset.existsAsFile())
+            if (const auto typedInFull = presetTypedWithExtension (nameOrFile); typedInFull.existsAsFile())
+                return typedInFull;
+
         // When fileFor gives no file, the path is built here so the caller still has one to name
         // in its error. The "./" keeps a leading "~" from being read as a home folder.
         return preset != juce::File() ? preset : presetFolder().getChildFile ("./" + nameOrFile + PresetFiles::userExtension);
